Two checks in the port file tests can pass on state left from earlier: the position seek starts where its condition already holds, and the index callback's record survives when the test is repeated in one process. Both should pass only on a fresh result, so that a broken seek or a missing callback is noticed.

The seek to position 0.5 starts from the wrong place. Just before it, the test waits until QV_PLAY_GetPlayTime(45) is at least 960 ms after asking for 1000 ms, and the seek to 100000 ms is expected to be refused. The recording lasts about two seconds, so the player already stands near its middle when QV_PlayM4_SetPlayPos(45, 0.5f) is called. The wait for QV_PlayM4_GetPlayPos(45) > 0.3f is then true from the start. At 960 ms of roughly 2000 ms the position is probably about 0.48, so a position seek that returns TRUE and moves nothing still passes.

Raising the 0.3 bound does not help, because the starting point is practically the target. Seeking to another ratio would mean guessing how closely the player lands on it. I prefer to move to frame 5 first, wait until the player reports it, and then seek to 0.5. Afterwards I also wait for a current frame number above 5. With a seek that does nothing, the present lines pass at about 0.48; with the new lines the frame number stays at 5 and the test fails. With a working seek the player lands near frame 25, or at worst at an earlier frame that is still well past 5, so I need no exact landing frame. The 0.3 check stays and now has something to prove.

The index callback has a similar weakness. indexed and seenUser are static and are set to 0 and nullptr only where they are initialised, which happens once per process. If the test is repeated in one process, for example with --gtest_repeat, the second run begins with indexed at 1 and seenUser already pointing at events. A later wait for a positive indexed then succeeds even if the callback never comes. Resetting both makes the second run start from 0 and nullptr, as the first one does.

Local variables reached through the user pointer would also be fresh, but they would be gone before the fixture closes the port if an ASSERT ends the test early, and a late callback would then write into dead memory. So I keep the statics and reset them through events.Update, under the same lock the callback takes, before port 43 is opened. At that point no callback of this run can have been raised. A first run behaves as it does today.

@@ -102,6 +102,12 @@
   static Events events;
   static int indexed = 0;
   static void *seenUser = nullptr;
+  // The statics outlive a single run of the test. When it is repeated in one process, the count
+  // of the earlier run would satisfy the wait for the callback, so each run starts from zero.
+  events.Update([] {
+    indexed = 0;
+    seenUser = nullptr;
+  });
   opened_ = {43};
   ASSERT_TRUE(QV_PLAY_OpenFileW(43, V30File().Wide()));
   ASSERT_TRUE(QV_PLAY_SetIndexInfoCallBack(
@@ -173,9 +179,15 @@
   // The check allows up to 40 ms, one frame at 25 a second, below the 1000 ms asked for.
   ASSERT_TRUE(WaitUntil([] { return QV_PLAY_GetPlayTime(45) >= 960; })) << QV_PLAY_GetPlayTime(45);
   EXPECT_FALSE(QV_PLAY_SetPlayTime(45, 100000));
+  // 1000 ms is already about the middle of the file, so a seek to 0.5 that did nothing would go
+  // unnoticed from there. It starts from frame 5 instead, near the beginning.
+  ASSERT_TRUE(QV_PLAY_SetCurrentFrameNum(45, 5));
+  ASSERT_TRUE(WaitUntil([] { return QV_PLAY_GetCurrentFrameNum(45) == 5; })) << QV_PLAY_GetCurrentFrameNum(45);
   ASSERT_TRUE(QV_PlayM4_SetPlayPos(45, 0.5f));
   EXPECT_FALSE(QV_PLAY_SetPlayPos(45, 1.5f));
   ASSERT_TRUE(WaitUntil([] { return QV_PlayM4_GetPlayPos(45) > 0.3f; })) << QV_PlayM4_GetPlayPos(45);
+  // The exact landing frame is left open; it only has to lie past the frame the seek started from.
+  ASSERT_TRUE(WaitUntil([] { return QV_PLAY_GetCurrentFrameNum(45) > 5; })) << QV_PLAY_GetCurrentFrameNum(45);
   EXPECT_LT(QV_PLAY_GetPlayPos(45), 1.0f);
   EXPECT_TRUE(QV_PLAY_PlayBack(45));
 }
